When a player is asked to confirm paying for a locked object, the question does not mention that their character's level is too low to use it. In that case it should also state the required level and their current one, so nobody pays unaware.

The confirmation passed to showCostConfirm is built from shown->name and one fixed sentence, with the scaled cost beside it. Nothing in that call looks at requiredCharacterLevel, which BuildableObject keeps separately from its available flag. Unlocking and being allowed to use an object are therefore two different conditions, but the question only speaks of the first. A player can agree to pay "for use in this battle" and then find that the character may not use the object.

I want to inform the player here, not refuse the unlock. Levels may rise during a battle, and blocking the purchase would change a rule that the window probably should not decide alone. An alert before the confirmation would cost an extra tap and separate the warning from the price. Extending the question keeps both in one dialog. descriptionFor already has wording for this situation, but it returns a whole description with stats, which is far too much for a confirmation. A small file-local helper, unlockQuestion, that takes the entry and the character level is enough, and the level comes from catalogueCharacterLevel().

Take an entry named "Turret" with requiredCharacterLevel 5 and a level 3 character. Today the question is "Turret is locked. Would you like to unlock it for use in this battle?". With the change, the same text is followed by "Your character needs to be at least level 5 to use it. You are currently level 3." At level 5 the comparison 5 > 5 is false, so the question stays exactly as it is today. The default requirement of 0 adds nothing for any level of 0 or more.

The cost and the confirmation callback are passed as before, so the payment flow does not change. A test should pin down the text one level below the requirement and exactly at it. The longer text probably wraps in the confirmation window, but that still has to be checked on screen with a long object name.

@@ -54,6 +54,19 @@
 OwnedCost scaledCost(BuildableObject* entry)
 {
     return OwnedCost(entry->createScaledCost(1.0f));
+}
+
+// The question asked before an unlock is paid for. Unlocking does not waive the entry's character
+// level, so a character below it is told before agreeing to pay. With requirement 5 and level 3
+// the question names both numbers; a level equal to the requirement adds nothing.
+std::string unlockQuestion(const BuildableObject* entry, int32_t characterLevel)
+{
+    std::string text = entry->name + " is locked. Would you like to unlock it for use in this battle?";
+    if (entry->requiredCharacterLevel > characterLevel) {
+        text += " Your character needs to be at least level " + std::to_string(entry->requiredCharacterLevel) +
+                " to use it. You are currently level " + std::to_string(characterLevel) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -258,7 +271,7 @@
     if (game == nullptr)
         return;
     OwnedCost cost = scaledCost(shown);
-    game->showCostConfirm(shown->name + " is locked. Would you like to unlock it for use in this battle?", *cost,
+    game->showCostConfirm(unlockQuestion(shown, catalogueCharacterLevel()), *cost,
                           FunctorWrapper(this, &BuildableObjectInfoWindow::onUnlockConfirmed));
 }
 
